The exported functions that work on an open camera can run several times for every frame, so their fixed overhead should be as small as possible. Today each such call fetches the process-wide library instance twice, once for the error record and once to look up the camera. When the handle is unknown, the failure's text is also copied before it is recorded. The board count, open, name and close calls repeat the instance fetch too. Please remove this repeated work, and keep return values, recorded errors and the order of checks exactly as they are.

`withCamera` carries the calls that work on an open camera. Among them are the ones a frame consumer probably makes for each image: the buffer address, the buffer status and perhaps the camera status or frame rate. Whatever the wrapper costs is therefore paid several times per frame and per camera, while much of the real work behind these calls is small. That makes the wrapper the right place to save something, even if each saving is modest.

The first cost is the instance fetch. `guarded` calls `library()` to reach `errors()`, and the lambda inside `withCamera` then calls `library()` again to reach `camera(handle, s)`. `Library::instance()` is declared in a header and is probably defined in another source file around a function-local static. If so, each fetch is a real call plus a check that the static is initialised, and the second fetch can only return the object the first one already returned.

The second cost is on the failure side. `return camera ? body(*camera) : s;` mixes a temporary `Status` with the named local `s`, so the result is a new `Status`, and when the lookup fails it is copy-constructed from `s`. `Status` holds its text in a `std::string`, so a text too long for the string's internal buffer costs a heap allocation. `s` is destroyed immediately afterwards, so that copy serves no purpose. A consumer that keeps polling a closed handle pays for it on every poll.

I fetch the library once in `guarded` and pass it to the body as a `Library&` parameter. `guarded` already needs the instance for the error record, and every body that needs the library runs inside it, so the reference is available exactly where it is used. `orvix::Guarded` still expects a body without arguments, so `guarded` wraps the caller's body in a small lambda that supplies the reference. The shared helper stays as it is for the other board libraries that use it.

A namespace-scope reference initialised from `Library::instance()` would also avoid the second fetch. However, it would create the library when the module is loaded instead of on the first call, and it would raise questions about initialisation order. Remembering the last camera per thread would save more, because it would skip the lookup as well. It would also have to notice a close made by another thread, and nothing here offers a cheap way to do that. The lookup and its shared pointer therefore stay, since they are what keeps a camera alive during the call.

For the copy, I replace the conditional expression with an early return. `return s;` on a local variable moves it, so the text's storage passes on to the recording step. `return body(*camera);` hands the body's result straight through, as the conditional already does on success. I give the lambda an explicit `Status` return type so that both returns visibly agree.

Take a call with a handle that is open. At present `library()` runs twice, the camera is found and the body's `Status` is returned. With the new code `library()` runs once and everything after it is the same. Now take an unknown handle whose failure text has 40 characters. At present `library()` runs twice and the 40 characters are copied into a second string, which with the common standard libraries means another allocation. With the new code `library()` runs once and the string is moved. Both versions record the same code, subject and text under the same function id, and both return 0.

The four functions that call `guarded` directly have to accept the new parameter, and they gain the same saving. In `OrvixGetBoardCount` the null check still comes before `boardCount`, so a null `count` still causes no reload of the camera list. The comment there says the null pointer is reported before the library is touched. I reword it to say that the library is not asked, because the body now holds a reference to it either way. `OrvixOpen` still returns its handle only when the guarded call reports success.

Exceptions need a short check. The fetch in `guarded` happens before `orvix::Guarded` enters its `try` block, and that is already true today, because `library().errors()` is evaluated as an argument. The new lambda calls the body inside the `try`, so any `std::exception` a body throws is still turned into an error record. The reference cannot dangle within the call, because it refers to the process-wide instance and is used only before `guarded` returns.

No new test is strictly needed, because no result changes. A useful check is that an unknown handle passed to a camera function returns 0 and leaves the expected function id, code and full text in the record, since that path now moves the status. A second check is that `OrvixGetBoardCount` with a null pointer still records the invalid-argument code. I would measure the gain with a loop over a cheap call on an open camera, and I expect it to be small but constant per call.

@@ -18,10 +18,14 @@
 }
 
 // Every exported function except OrvixGetLastError and OrvixGetVersion runs its body through
-// orvix::Guarded with the library's error record and its own function id.
+// orvix::Guarded with the library's error record and its own function id. The body receives the
+// library, so a call fetches the process-wide instance only once: some of these functions run
+// several times per frame.
 template <typename Body>
 int guarded(int32_t function, Body&& body) {
-    return orvix::Guarded(library().errors(), function, std::forward<Body>(body));
+    Library& lib = library();
+    return orvix::Guarded(lib.errors(), function,
+                          [&]() -> Status { return std::forward<Body>(body)(lib); });
 }
 
 // Runs `body` on the camera behind `handle`; failures (and exceptions) land in the error record.
@@ -30,10 +34,13 @@
     // The handle is looked up inside the guarded body, so an unknown handle's status is recorded
     // under this function's id like any other failure. The shared pointer keeps the camera alive
     // for body even if it is closed meanwhile.
-    return guarded(function, [&] {
+    return guarded(function, [&](Library& lib) -> Status {
         Status s;
-        std::shared_ptr<Camera> camera = library().camera(handle, s);
-        return camera ? body(*camera) : s;
+        std::shared_ptr<Camera> camera = lib.camera(handle, s);
+        if (camera == nullptr) {
+            return s;  // moved out; a conditional expression would copy the text
+        }
+        return body(*camera);
     });
 }
 
@@ -46,31 +53,34 @@
 extern "C" {
 
 int OrvixGetBoardCount(int32_t boardType, int32_t* count) {
-    return guarded(ORVIX_FN_GET_BOARD_COUNT, [&] {
-        // A null pointer is reported before the library is touched, so it causes no reload of the
+    return guarded(ORVIX_FN_GET_BOARD_COUNT, [&](Library& lib) {
+        // A null pointer is reported without asking the library, so it causes no reload of the
         // camera list.
         return count == nullptr ? noPointer("Get board count")
-                                : library().boardCount(boardType, *count);
+                                : lib.boardCount(boardType, *count);
     });
 }
 
 OrvixHandle OrvixOpen(int32_t boardType, int32_t index) {
     OrvixHandle handle = ORVIX_INVALID_HANDLE;
-    const int ok = guarded(ORVIX_FN_OPEN, [&] { return library().open(boardType, index, handle); });
+    const int ok = guarded(ORVIX_FN_OPEN, [&](Library& lib) {
+        return lib.open(boardType, index, handle);
+    });
     // The handle is passed on only when the guarded call reports success; any failure returns
     // ORVIX_INVALID_HANDLE.
     return ok == ORVIX_SUCCESS ? handle : ORVIX_INVALID_HANDLE;
 }
 
 int OrvixGetBoardName(int32_t boardType, int32_t index, char* name, uint32_t* size) {
-    return guarded(ORVIX_FN_GET_BOARD_NAME,
-                   [&] { return library().boardName(boardType, index, name, size); });
+    return guarded(ORVIX_FN_GET_BOARD_NAME, [&](Library& lib) {
+        return lib.boardName(boardType, index, name, size);
+    });
 }
 
 // Close does not go through withCamera: the library looks the camera up itself, because it must
 // also clear the slot.
 int OrvixClose(OrvixHandle handle) {
-    return guarded(ORVIX_FN_CLOSE, [&] { return library().close(handle); });
+    return guarded(ORVIX_FN_CLOSE, [&](Library& lib) { return lib.close(handle); });
 }
 
 // Not guarded, so reading the record does not itself overwrite it. Only clear == 1 asks the record
